Some attachment messages have a hole where a name should be. A file without an extension, or ending in a bare dot, is refused for the extension "" or ".". The view refusal quotes "" for stored names such as "..". The save error quotes "" when the stored name is empty, and the password prompt stops after "para" for an unnamed attachment. Each of these should say what is actually wrong, or at least read as a complete sentence, and null characters should not reach the texts about unusable names. What is accepted or refused must not change.

Four texts in the attachment rules are built by inserting a value that can be empty, and none of them checks for that. AttachRefusal inserts the extension, ViewRefusal inserts the result of SafeFileName, SaveTargetPath quotes the stored name, and PasswordGate appends attachmentName to its caption. With ordinary input these texts read well. With an empty value the user gets a broken sentence that hides the reason for the refusal, although the decision behind it is correct.

The attach case is probably the easiest one to reach, because plenty of files have no extension. ExtensionOf answers an empty string when there is no dot, and GetContentType gives OUTROS for it. For "/tmp/contrato" with 10 bytes, AttachRefusal now returns "Não é possível anexar arquivos com a extensão  no sistema.", with two spaces where the extension belongs. For "/tmp/contrato." the extension is a lone ".", which tells the user just as little. With the new branch the first call returns "Não é possível anexar o arquivo "/tmp/contrato" no sistema, pois ele não tem extensão.". I quote fileName in full there, because the text then points at the exact file the user picked.

I put that check inside the OUTROS branch instead of ahead of it. The kind table therefore stays the one judge of what may be attached, and the length of the extension only selects the wording. The condition is extension.size() <= 1, which covers both the empty extension and the lone dot. A name such as "x.Exe" has a longer extension, so it still falls through to the present text, which an existing test compares for "/tmp/x.Exe".

ViewRefusal loses information in a different way. SafeFileName answers an empty string for "", "." and "..", and the message quotes that result instead of what was stored. For ".." the user now reads "Não é possível visualizar o arquivo "" no sistema.", so the odd name that caused the refusal never appears. SaveTargetPath already handles the same situation better, since it quotes storedName and calls the name invalid. I want both functions to give the same answer, so ViewRefusal for ".." becomes "Nome de arquivo inválido para o anexo: "..".".

The wording for unusable names therefore moves into one local function, UnusableNameMessage, in an unnamed namespace next to its first user. The alternative is to repeat the condition and both texts in SaveTargetPath and ViewRefusal, where they could easily drift apart. The function also covers the case that SaveTargetPath gets wrong today: a truly empty storedName, which would otherwise be quoted as "". It then says "O anexo não tem nome de arquivo.". Null characters are removed before that test, because a name made only of them would be quoted as if it had content. As a result, SaveTargetPath also quotes a name such as two dots around a null as plain "..".

In PasswordGate only the caption changes. An attachment without a name gives "Informe a senha para " today, and it will give "Informe a senha para o anexo". The conditions that decide whether ask is called, and the handling of its answer, stay as they are. A named attachment such as "Contrato" keeps its caption exactly.

No signature changes, so callers need no adjustment. The data side takes the text from AttachRefusal as its refusal, and it calls SaveTargetPath and ViewFolder::Write, so the better texts should reach the user by the same paths. Write is documented to raise when the name is refused, and it probably uses ViewRefusal for that. The existing check that compares a message with ViewRefusal for "x.sh" is unaffected, because that name survives the reduction and still gets the viewing text. Whether some other test pins a text with the hole in it still has to be checked.

New tests should pin the exact attach texts for "/tmp/contrato" and "/tmp/contrato.", next to the "/tmp/x.Exe" one. For stored names, "" and a single null character should give the text about the missing file name, both from ViewRefusal and in the Exception from SaveTargetPath, while ".." should be quoted by both. A last test should call PasswordGate with an empty attachment name and compare the caption that ask receives.

@@ -75,9 +75,15 @@
         return QStringLiteral("Erro ao anexar o Arquivo \"") + fileName
             + QStringLiteral("\".\nNão é possível anexar um arquivo maior do que 8 Mb no sistema.");
     const QString extension = ExtensionOf(fileName);
-    if (GetContentType(extension) == QStringLiteral("OUTROS"))
+    if (GetContentType(extension) == QStringLiteral("OUTROS")) {
+        // "contrato" has no extension and "contrato." only the dot, so there is no extension to
+        // name in the message and the file is named instead.
+        if (extension.size() <= 1)
+            return QStringLiteral("Não é possível anexar o arquivo \"") + fileName
+                + QStringLiteral("\" no sistema, pois ele não tem extensão.");
         return QStringLiteral("Não é possível anexar arquivos com a extensão ") + extension
             + QStringLiteral(" no sistema.");
+    }
     return std::nullopt;
 }
 
@@ -92,11 +98,27 @@
     return name;
 }
 
+namespace {
+
+// The text for a stored name of which SafeFileName leaves nothing. It quotes the name as stored,
+// since the reduced one is empty. Null characters are dropped first, so a name made only of them
+// counts as missing instead of being quoted as if it had content.
+QString UnusableNameMessage(const QString &storedName)
+{
+    QString shown = storedName;
+    shown.remove(QChar(0));
+    if (shown.isEmpty())
+        return QStringLiteral("O anexo não tem nome de arquivo.");
+    return QStringLiteral("Nome de arquivo inválido para o anexo: \"%1\".").arg(shown);
+}
+
+} // namespace
+
 QString SaveTargetPath(const QString &folder, const QString &storedName)
 {
     const QString name = SafeFileName(storedName);
     if (name.isEmpty())
-        throw Exception(QStringLiteral("Nome de arquivo inválido para o anexo: \"%1\".").arg(storedName));
+        throw Exception(UnusableNameMessage(storedName));
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
@@ -113,7 +135,11 @@
 
 QString ViewRefusal(const QString &storedName)
 {
-    return QStringLiteral("Não é possível visualizar o arquivo \"%1\" no sistema.").arg(SafeFileName(storedName));
+    const QString name = SafeFileName(storedName);
+    // For ".." the reduced name is empty, and quoting it would hide what was refused.
+    if (name.isEmpty())
+        return UnusableNameMessage(storedName);
+    return QStringLiteral("Não é possível visualizar o arquivo \"%1\" no sistema.").arg(name);
 }
 
 QString ScannedFileName(const QDateTime &when)
@@ -146,7 +172,9 @@
     // login. The owner is let through before ask is called, so no dialog appears.
     if (!loggedLogin.isEmpty() && owner == loggedLogin)
         return GateResult::Pass;
-    const std::optional<QString> typed = ask(QStringLiteral("Informe a senha para ") + attachmentName);
+    // An attachment without a name still gets a complete caption.
+    const QString subject = attachmentName.isEmpty() ? QStringLiteral("o anexo") : attachmentName;
+    const std::optional<QString> typed = ask(QStringLiteral("Informe a senha para ") + subject);
     if (!typed)
         return GateResult::Cancelled;
     return PasswordsEqual(*typed, storedPassword) ? GateResult::Pass : GateResult::Invalid;
